The switch and push-button tests accept an LED state as soon as one frame shows it. That frame may have been waiting since before the update, so a run that stops after a refused value can still pass. Please make the tests require that LED states last in fresh frames: after a refused press, a held button, bursts of flips, and refused or unchanged structural values. Also cover neighbouring LEDs in the mixed circuit, releasing the two-pole button, releases and clicks during a pause, and a circuit that still works after parts were left out.

The fixture's `seen` asks `host->frameWhere` for the first frame in which every listed LED has the wanted text, and it returns true as soon as one such frame turns up. That is the right question after a change, because the frames before it are allowed to show the old state. It is the wrong question when the test wants to know that nothing changed, or that a state lasts.

The weakest spot is the structural test. It sends `Poles` with "100000", expects `no`, waits for the log line, and then calls `seen` for `Led-2` at "83" with the message "the run stopped". But `Led-2` was already at "83" before the update. The host connection keeps stream frames apart from replies, so frames that arrive while the test waits for the answer are kept for later reading. One of those satisfies `seen` immediately.

Take that as a concrete input. The run stops on the refused value, and three frames with `Led-2` at "83" are still waiting. Under the present lines, `frameWhere` returns the first of the three and the assertion passes, although no further frame will ever come. The check after sending the present value of `DT` or `Poles` has the same gap. In both places the test claims that the run goes on, yet it proves only that the run was going on a moment earlier.

The bursts test already contains most of the better question. After all replies are in, it lets six frames pass and then takes four frames that contain `Led-1`, each of which must show the expected text. That catches a state that appears once and then changes. I want this in the fixture as `settled`, next to `seen`, so that the other tests can use it and the bursts test does not keep a private copy.

Six skipped frames alone do not guarantee fresh frames, though, because more than six can be waiting after a slow reply or a slow log write. So `settled` first calls `drainUntilQuiet` with 5 ms. The stream sends a frame about every 20 ms, so a gap of 5 ms normally means that nothing is left waiting. On a busy machine such a gap could appear a little early, and the six frames skipped afterwards give some margin for that.

With `settled`, the same stopped run ends differently. The three waiting frames are read away, the next call to `host->frame()` waits for its default time-out, and the helper reports that the stream ended. When the run does go on, the six frames arrive, four further frames carry `Led-2` at "83", and the helper returns true. The price of a real failure is one full time-out, which a passing test does not pay.

I considered making `seen` itself stricter, but its callers need the tolerant form. Right after `Down`, a frame still showing "0" is legitimate, and `seen` must be able to read past it. I also considered `quietFor` turned around, so that a test would fail if a window stayed silent. That would tie the result to wall-clock time, and it would say nothing about the LED values. Two separate questions with two names seem clearer to me.

For the four sampled frames, `settled` waits for a frame that carries all the listed LEDs and then compares the values with `shows`. The bursts test makes the same distinction today, since it waits for a frame that contains `Led-1` before judging it. A frame without an LED is therefore not counted as a wrong state. A frame with a wrong text fails at once, and the message includes the wanted states, the frame and the engine's log.

In the push-button test, the refused "down" is followed by no check on the LED at all. An engine that answered `no` but closed the contact anyway would pass. I add that `Led-1` stays at "0" after the refusal. A proper `Down` then has to keep it at "83" over several frames, which shows that the refusal did no harm and that a held button stays closed.

The mixed circuit has five LEDs, but after the first frame each step looks only at the LEDs of the part it operates. If flipping `Switch-1` also disturbed `Led-3`, the test would not notice. After each update I keep the existing `seen` and follow it with the full set of five. After the first flip, for example, that is "83", "0", "83", "0", "0" for `Led-1` to `Led-5`. The two-pole button is also pressed but never released, so I add `Up` and require that both of its LEDs go dark.

The pause test covers only a press. A release that was lost during a pause would go unnoticed, so the same exchange should run once with `Down` and once with `Up`, ending at "83" and then at "0". The stream must stay quiet in both pauses. A separate case puts `Down` and `Up` into one pause together with a single flip of a switch. After the resume, `Led-1` must rest at "0" while `Led-2` is at "83". The lit `Led-2` shows that updates made in that pause did take effect, so a dark `Led-1` is not merely a sign that the pause discarded everything.

In the structural test, I also want to see that the toggle still works after the refused `Poles`. Sending `Checked` with "false" should bring `Led-2` to "0", and "true" should bring it back to "83". This leaves the state that the later steps expect. The accepted structural change and `expectStreamEnds` stay as they are.

The test with parts that circuits cannot create ends with a refused update of `Relay-1`. The dip bank and the keypad are left out in the same way, so updates to their ids should be refused too, and I pin that down. Then `Switch-1` is flipped and `Led-1` must go from "83" to a lasting "0". This shows that the rest of the circuit still reacts to the host, beyond streaming its starting values.

No check becomes weaker. Where `settled` takes the place of `seen`, it demands a matching frame and three more, all of them fresh. The bursts test keeps its six and four frames and gains the draining step. The added time is probably around a fifth of a second per call at the normal frame pace, which is acceptable for tests that already start the real engine. What remains to be confirmed is that every LED of the five-LED circuit keeps appearing together in later frames. The existing first check already requires all five in one frame, so I expect that to be the case.

@@ -45,6 +45,42 @@
             ADD_FAILURE() << "never shown: " << json(leds).dump() << "\n" << engine->readLog();
         return found;
     }
+
+    // True when the listed LED states last: the frames already waiting are
+    // read away, a few more may still show an earlier state, and then four
+    // frames that carry these LEDs must all show them so. A stream that has
+    // ended fails, whatever its last frames showed.
+    bool settled(const Leds& leds)
+    {
+        // Frames come 20 ms apart: after a gap of 5 ms none is waiting.
+        if (!host->drainUntilQuiet(5ms)) {
+            ADD_FAILURE() << "the waiting frames never ran out\n" << engine->readLog();
+            return false;
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (!host->frame()) {
+                ADD_FAILURE() << "the stream ended\n" << engine->readLog();
+                return false;
+            }
+        }
+        const auto carriesAll = [&](const json& f) {
+            for (const auto& led : leds) {
+                if (!f.contains(led.first))
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<json> sample = host->frameWhere(carriesAll);
+            if (!sample || !shows(*sample, leds)) {
+                ADD_FAILURE() << "not settled at " << json(leds).dump() << ": "
+                              << (sample ? sample->dump() : std::string("no frame")) << "\n"
+                              << engine->readLog();
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(Switches, APushButtonLightsItsLedWhileDown)
@@ -57,7 +93,12 @@
         EXPECT_EQ(update("Push-1", "Up"), yes);
         ASSERT_TRUE(seen({{"Led-1", "0"}}));
     }
+    // A refused press leaves the contact open; a real one holds it closed.
     EXPECT_EQ(update("Push-1", "down"), no);
+    ASSERT_TRUE(settled({{"Led-1", "0"}}));
+    EXPECT_EQ(update("Push-1", "Down"), yes);
+    ASSERT_TRUE(seen({{"Led-1", "83"}}));
+    ASSERT_TRUE(settled({{"Led-1", "83"}}));
 }
 
 // A double-throw switch between two LEDs, any update flips it; a switch
@@ -76,16 +117,24 @@
     start(circuit);
     ASSERT_TRUE(seen({{"Led-1", "0"}, {"Led-2", "83"}, {"Led-3", "83"}, {"Led-4", "0"}, {"Led-5", "0"}}));
 
+    // Each update moves the LEDs of its own part and leaves the others alone.
     EXPECT_EQ(update("Switch-1", "Checked", "false"), yes);  // flips, whatever it says
     ASSERT_TRUE(seen({{"Led-1", "83"}, {"Led-2", "0"}}));
+    ASSERT_TRUE(settled({{"Led-1", "83"}, {"Led-2", "0"}, {"Led-3", "83"}, {"Led-4", "0"}, {"Led-5", "0"}}));
     EXPECT_EQ(update("Switch-1", "anything"), yes);
     ASSERT_TRUE(seen({{"Led-1", "0"}, {"Led-2", "83"}}));
+    ASSERT_TRUE(settled({{"Led-1", "0"}, {"Led-2", "83"}, {"Led-3", "83"}, {"Led-4", "0"}, {"Led-5", "0"}}));
 
     EXPECT_EQ(update("Switch-3", ""), yes);
     ASSERT_TRUE(seen({{"Led-3", "0"}}));
+    ASSERT_TRUE(settled({{"Led-1", "0"}, {"Led-2", "83"}, {"Led-3", "0"}, {"Led-4", "0"}, {"Led-5", "0"}}));
 
     EXPECT_EQ(update("Push-4", "Down"), yes);
     ASSERT_TRUE(seen({{"Led-4", "83"}, {"Led-5", "83"}}));
+    ASSERT_TRUE(settled({{"Led-1", "0"}, {"Led-2", "83"}, {"Led-3", "0"}, {"Led-4", "83"}, {"Led-5", "83"}}));
+    EXPECT_EQ(update("Push-4", "Up"), yes);
+    ASSERT_TRUE(seen({{"Led-4", "0"}, {"Led-5", "0"}}));
+    ASSERT_TRUE(settled({{"Led-1", "0"}, {"Led-2", "83"}, {"Led-3", "0"}, {"Led-4", "0"}, {"Led-5", "0"}}));
 }
 
 // A switch whose id does not say "Switch" takes "Checked" by name, at once.
@@ -111,13 +160,7 @@
             ASSERT_EQ(host->reply(), yes) << burst << " " << i;
         // All flips are in: a few frames on, the LED shows where they ended.
         const std::string expected = (burst == 11 || burst == 20) ? "83" : "0";
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(host->frame());
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<json> f = host->frameWhere([](const json& f) { return f.contains("Led-1"); });
-            ASSERT_TRUE(f);
-            EXPECT_TRUE(shows(*f, {{"Led-1", expected}})) << burst << ": " << f->dump();
-        }
+        ASSERT_TRUE(settled({{"Led-1", expected}})) << "after a burst of " << burst;
     }
 }
 
@@ -125,13 +168,36 @@
 {
     start(CircuitText().stage("Push", "Push-1", "1"));
     ASSERT_TRUE(seen({{"Led-1", "0"}}));
+    // The press in one pause, the release in the next.
+    for (const bool down : {true, false}) {
+        ASSERT_TRUE(host->send(control_message("Pause_Tavrolin")));
+        ASSERT_TRUE(host->caughtUp());
+        ASSERT_TRUE(host->drainUntilQuiet());
+        EXPECT_EQ(update("Push-1", down ? "Down" : "Up"), yes);
+        EXPECT_TRUE(host->quietFor(200ms));
+        ASSERT_TRUE(host->send(control_message("Resume_Tavrolin")));
+        const std::string expected = down ? "83" : "0";
+        ASSERT_TRUE(seen({{"Led-1", expected}}));
+        ASSERT_TRUE(settled({{"Led-1", expected}}));
+    }
+}
+
+// Pressed and released within one pause, a button is up at the resume; the
+// switch flipped in the same pause shows that its updates were taken.
+TEST_F(Switches, AClickWithinAPauseLeavesTheLedDark)
+{
+    start(CircuitText().stage("Push", "Push-1", "1").stage("Switch", "Switch-2", "2"));
+    ASSERT_TRUE(seen({{"Led-1", "0"}, {"Led-2", "0"}}));
     ASSERT_TRUE(host->send(control_message("Pause_Tavrolin")));
     ASSERT_TRUE(host->caughtUp());
     ASSERT_TRUE(host->drainUntilQuiet());
     EXPECT_EQ(update("Push-1", "Down"), yes);
+    EXPECT_EQ(update("Push-1", "Up"), yes);
+    EXPECT_EQ(update("Switch-2", ""), yes);
     EXPECT_TRUE(host->quietFor(200ms));
     ASSERT_TRUE(host->send(control_message("Resume_Tavrolin")));
-    ASSERT_TRUE(seen({{"Led-1", "83"}}));
+    ASSERT_TRUE(seen({{"Led-1", "0"}, {"Led-2", "83"}}));
+    ASSERT_TRUE(settled({{"Led-1", "0"}, {"Led-2", "83"}}));
 }
 
 // A probe takes the id of the part it measures; written before the button,
@@ -160,10 +226,15 @@
         ASSERT_TRUE(seen({{"Led-2", "83"}}));
         EXPECT_EQ(update("Toggle-2", "Poles", "100000"), no);
         EXPECT_TRUE(engine->waitForLog("Error: Toggle-2 Poles: \"100000\" is more than 64\n"));
-        ASSERT_TRUE(seen({{"Led-2", "83"}})) << "the run stopped";
+        ASSERT_TRUE(settled({{"Led-2", "83"}})) << "the run stopped";
+        // The switch still works after the refusal.
+        EXPECT_EQ(update("Toggle-2", "Checked", "false"), yes);
+        ASSERT_TRUE(seen({{"Led-2", "0"}}));
+        EXPECT_EQ(update("Toggle-2", "Checked", "true"), yes);
+        ASSERT_TRUE(seen({{"Led-2", "83"}}));
         // The present value changes nothing.
         EXPECT_EQ(update("Toggle-2", property, property == std::string("DT") ? "false" : "1"), yes);
-        ASSERT_TRUE(seen({{"Led-2", "83"}})) << "the run stopped";
+        ASSERT_TRUE(settled({{"Led-2", "83"}})) << "the run stopped";
 
         EXPECT_EQ(update("Toggle-2", property, property == std::string("DT") ? "true" : "2"), yes);
         expectStreamEnds();
@@ -195,6 +266,13 @@
           "ERROR Creating Component: KeyPad KeyPad-1\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     EXPECT_EQ(update("Relay-1", "IOn", "0.05"), no);
+    for (const char* id : {"SwitchDip-1", "KeyPad-1"})
+        EXPECT_EQ(update(id, "Size", "2"), no) << id;
+    // The part that was created still takes the host's flips.
+    ASSERT_TRUE(settled({{"Led-1", "83"}}));
+    EXPECT_EQ(update("Switch-1", ""), yes);
+    ASSERT_TRUE(seen({{"Led-1", "0"}}));
+    ASSERT_TRUE(settled({{"Led-1", "0"}}));
 }
 
 }  // namespace
